The list box tests check the new order after a direct MoveListItem call, but not where the focus ends up. Nor do they cover a moved item in the dialog's record or after restoring saved data. Please pin these down, since dialogs depend on them.

After box->FocusItem(0), the present checks call MoveListItem upwards, which must be refused, and then downwards, which must succeed. The only thing compared afterwards is the order of the strings, "b", "a", "d", "c". Focused is not looked at after either call, so a MoveListItem that exchanges the right pair but leaves the focus on index 0 passes. For a user that is a real fault: the next key press would move the neighbour back instead of carrying the same item further.

The contract in listbox.h is that MoveListItem exchanges the focused item with its neighbour and focuses it, so two expectations beside the existing calls are enough. Focused is 0 after the refused move and 1 after the accepted one. With "a" focused in "a", "b", "d", "c", the present lines accept a focus of 0 or 1 once the order is "b", "a", "d", "c", while the new ones accept only 1.

The dialog side deserves a case of its own, because it needs wfSavedData and a record set through the dialog. It starts from "x", "y", "z" with index 0 focused and presses Ctrl+Down twice. GetData must then give the same list pointer, the order "y", "z", "x" and Focused 2. Two presses matter here: the second one carries "x" on only if the first one moved the focus with it.

Restoring is the subtle part. A list box hands its list over by reference and keeps it while the owner puts saved data back, so kbRestoreData cannot bring back the old order. The new case expects "y", "z", "x" to remain while Focused returns to the saved 0, which now belongs to "y". I pin that as the present behaviour and do not ask for the order to be undone, because that would need a copy of the list. No program code has to change, and the existing expectations stay as they are.

@@ -118,7 +118,9 @@
   EXPECT_EQ(box->Focused, 2);
   box->FocusItem(0);
   EXPECT_FALSE(MoveListItem(true, box->List, box));
+  EXPECT_EQ(box->Focused, 0);
   EXPECT_TRUE(MoveListItem(false, box->List, box));
+  EXPECT_EQ(box->Focused, 1);  // the focus goes with the item
   EXPECT_EQ(Items(box->List), (std::vector<std::string>{"b", "a", "d", "c"}));
   // Without the option the keys are the list viewer's.
   box->Options &= ~ofMovesItems;
@@ -160,6 +162,27 @@
   EXPECT_EQ(box->GetText(5, 10), "");
 }
 
+TEST_F(Labels, AMovedItemIsInTheRecordAndStaysMovedOnRestoring) {
+  auto* box = new TListBox(TRect(1, 1, 20, 6), 1, nullptr);
+  box->Options |= ofMovesItems;
+  D->Insert(box);
+  D->Flags |= wfSavedData;
+  TListBoxRec rec{Strings({"x", "y", "z"}), 0};
+  D->SetData(&rec);
+  EXPECT_TRUE(Key(box, os::kbCtrlDown));
+  EXPECT_TRUE(Key(box, os::kbCtrlDown));
+  const std::vector<std::string> moved = {"y", "z", "x"};
+  TListBoxRec out;
+  box->GetData(&out);
+  ASSERT_EQ(out.List, rec.List);
+  EXPECT_EQ(Items(out.List), moved);
+  EXPECT_EQ(out.Focused, 2);
+  // The saved record holds the list itself: only the focus goes back.
+  Key(D, kbRestoreData);
+  EXPECT_EQ(Items(box->List), moved);
+  EXPECT_EQ(box->Focused, 0);
+}
+
 TEST_F(Labels, StoredListsAreStringsOrTheBoxIsRefused) {
   Local<TListBox> box(TRect(0, 0, 10, 4), 1, nullptr);
   box.List = Strings({"one", "two"});
